Arrows and check marks come out differently when their rectangle lies at negative coordinates, as it can when content is scrolled partly out of view. Left and right arrows lose their symmetry because the tip no longer sits on the middle row of the base. Up and down arrows do the same when they straddle zero. Drop-down arrows and check marks can land one pixel away from their usual place in the rectangle. The same rectangle should give the same shape wherever it lies. Arrows that fit in rectangles at non-negative coordinates, and check marks there, must stay exactly where they are.

The trouble comes from how sums of coordinates are halved. `CalcArrowPoints` mixes plain integer division, which truncates toward zero, with `HalfAway`, which rounds away from zero. For sums of zero or more, truncation rounds down and `HalfAway` rounds up. For negative sums the two swap roles: truncation rounds up and `HalfAway` rounds down. The code relies on one of them rounding down and the other rounding up, so it only holds on the positive side of zero.

The left arrow shows this best. Its tip row is `(T + B) / 2`, and its base starts at `HalfAway(T + B - h)`. For the rectangle (0, 0, 10, 10), `n` is 3 and `h` is 5, so the tip is at row 5 and the base covers rows 3 to 7, which is symmetric. Move that rectangle up by 10, to (0, -10, 10, 0), and the sum becomes -10. The tip is at row -5, but `HalfAway(-15)` gives -8, so the base covers rows -8 to -4 and its middle is row -6. The arrow is skewed by one row. The right arrow uses the same two expressions and has the same fault.

Up and down arrows use truncation for both the tip column and the left end of the base, so they agree as long as both sums have the same sign. They disagree when the sums are odd and fall on opposite sides of zero. For an up arrow in (-4, 0, 6, 10) the tip column is 1 / 2, which is 0, while the base starts at -3 / 2, which is -1, and runs to 3. The middle of that base is column 1, so the tip is one column off.

`PaintDropDownArrow` derives the other two points from `p[0]`, so its shape is always right, but its position is not. With a 16 by 16 rectangle at the origin the top edge starts at (3, 6). With the same rectangle at (-20, -20, -4, -4) the present line gives (-16, -15), which is 4 columns and 5 rows into the rectangle instead of 3 and 6.

The check mark has a milder form of the same problem. In (0, 0, 11, 11) `cx` is 4. In (-21, 0, -10, 11) the sum is -31, truncation gives -15, and `cx` becomes -16, which is 5 columns into the box. The vertical coordinate is safe: with `sy` equal to the height less 4, `R.Top + R.Bottom + sy` is always twice `R.Bottom` less 4, so its halving is exact whatever the sign. I leave that line alone.

The fix is to round in a fixed direction instead of relative to zero. `RangeMidpoint` from the geometry header is documented as halving a sum and rounding toward minus infinity, which is what the horizontal positions need. The vertical positions need the opposite direction, so I replace `HalfAway` with a small file-local `MidpointUp`, which is `RangeMidpoint` with one added to the sum. For the sums 5, 4 and -5 it gives 3, 2 and -2. `HalfAway` gives 3, 2 and -3, so only the negative odd case differs.

I could swap the division in each `case` and leave the rest as it is. That would give correct results, but the tip and the base would still be rounded separately, and each `case` would depend on two expressions agreeing. I prefer to compute the box around the arrow once, from `w` and `h`, and to read all three corners off that box. The long side is 2n - 1 pixels, so its middle is always `n - 1` pixels from its start. With the tip placed there, the arrow cannot be skewed whatever the rounding does.

Another option is to offset from `r.Left` and halve the width less `w`. That difference is negative when the arrow is larger than its rectangle, which an explicit `AArrowSize` allows, so the same truncation question returns. Rounding in a fixed direction covers that case as well.

Under the new lines the left arrow in (0, -10, 10, 0) gets a box top of -7 and a bottom of -3, with the tip at row -5, which is the origin result moved up by 10. The up arrow in (-4, 0, 6, 10) gets columns -2 to 2 with the tip at 0, again the origin result of 2 to 6 with the tip at 4, moved left by 4. The drop-down arrow at (-20, -20, -4, -4) starts at (-17, -14), and `cx` for the shifted check box becomes -17. The last two are back at their usual offsets.

Where an arrow fits in a rectangle at non-negative coordinates, every halved sum is zero or more, and both old roundings already match the new ones. The up arrow in (0, 0, 10, 10) still has its tip on (4, 4) and its base from (2, 6) to (6, 6). The order of the points stays as it is for each direction, because callers take the array as P0, P1, P2. An arrow larger than its rectangle can move by one pixel even near the origin, because its box then starts below zero. That is the same correction and not a separate change.

The signatures do not change, and `HalfAway` is local to the file, so nothing outside can depend on it. The existing test that compares a proportional up arrow in (0, 0, 20, 10) with a plain one in (5, 0, 15, 10) still holds, since both reduce to the same square. The comments that explain the old rounding need to describe the new one.

A test should pin the property itself: for each direction, take the points for a rectangle, move the rectangle by amounts that put it below zero and across zero, and expect the points moved by the same amounts. Both even and odd side lengths are needed, because truncation only goes wrong on odd sums. A few fixed values, such as the left arrow in (0, -10, 10, 0), would make a failure easy to read. For the check mark, comparing the pixels painted in an 11 by 11 box at the origin with those in a box shifted by an origin change on the canvas would cover `cx`.

@@ -2,10 +2,10 @@
  * Supplies the default drawing that concrete painters inherit: arrows, buttons, check marks, radio
  * images, scroll-bar parts, grips and progress bars. Composite elements are built from smaller
  * methods, so a style that overrides a colour, frame or border width changes the buttons and
- * scroll bars made from them. Arrows get their corners from integer geometry and are then filled
- * as polygons. Drawing changes the canvas's brush, pen and font colour without saving them, and
- * some methods depend on the brush style left behind. The two scroll-bar patterns are shared by
- * all painters and must be created before they are tiled.
+ * scroll bars made from them. Arrows get their corners from integer geometry that rounds alike on
+ * both sides of zero, and are then filled as polygons. Drawing changes the canvas's brush, pen and
+ * font colour without saving them, and some methods depend on the brush style left behind. The two
+ * scroll-bar patterns are shared by all painters and must be created before they are tiled.
  */
 #include "ui/common/painters/painter.h"
 
@@ -21,13 +21,13 @@
 
 namespace {
 
-/// x / 2 rounded half away from zero.
-Integer HalfAway(Integer X)
-{
-    // Integer division truncates toward zero, so one is added to the magnitude first: 5 gives 3, 4
-    // gives 2, -5 gives -3. Treating the sign separately keeps the rounding symmetric for
-    // rectangles at negative coordinates.
-    return X >= 0 ? (X + 1) / 2 : -((-X + 1) / 2);
+/// (A + B) halved and rounded toward plus infinity, the counterpart of RangeMidpoint.
+Integer MidpointUp(Integer A, Integer B)
+{
+    // Adding one before rounding down rounds up: a sum of 5 gives 3, 4 gives 2, -5 gives -2. The
+    // direction must not depend on the sign, as it does with plain division, or a shape would
+    // change its place in the rectangle when the rectangle moves to negative coordinates.
+    return RangeMidpoint(A, B + 1);
 }
 
 // The pen takes the fill colour too, so the outline belongs to the shape and even a one-pixel tip
@@ -75,7 +75,8 @@
 // Returns the three corners of an arrow centred in ARect. A zero AArrowSize derives the size from
 // the side across the arrow's direction: a width of 10 gives n = 9 / 4 + 1 = 3, so an up arrow is
 // 5 wide and 3 high. The long side is always 2n - 1, an odd number, so the tip has a middle pixel
-// to sit on.
+// to sit on. The same rectangle moved elsewhere, negative coordinates included, gives the same
+// arrow moved by as much.
 TqcArrowPoints TqcCustomLookAndFeelPainter::CalcArrowPoints(const TRect &ARect,
                                                             TqcPaintArrowDirection ADirection,
                                                             bool AProportional,
@@ -113,36 +114,38 @@
         w = n;
         h = 2 * n - 1;
     }
-    const Integer L = r.Left;
-    const Integer T = r.Top;
-    const Integer R = r.Right;
-    const Integer B = r.Bottom;
+    // The box around the arrow is placed once and all corners are read off it. An odd pixel left
+    // over goes to the right and to the top. The corners are inclusive pixels, hence the - 1.
+    const Integer left = RangeMidpoint(r.Left, r.Right - w);
+    const Integer top = MidpointUp(r.Top, r.Bottom - h);
+    const Integer right = left + w - 1;
+    const Integer bottom = top + h - 1;
+    // The long side has 2n - 1 pixels, so its middle is n - 1 pixels from its start. Rounding the
+    // tip separately from the base could skew the arrow.
+    const Integer middle = n - 1;
     TqcArrowPoints p;
     switch (ADirection) {
     case adUp:
-        // In (0, 0, 10, 10) the tip lands on (4, 4) and the base runs from (2, 6) to (6, 6). The
-        // corners are inclusive pixels, hence the - 1 in the offsets.
-        p[1] = {(L + R - 1) / 2, HalfAway(T + B - h)};
-        p[0] = {(L + R - w) / 2, p[1].Y + h - 1};
-        p[2] = {p[0].X + w - 1, p[0].Y};
+        // In (0, 0, 10, 10) the tip lands on (4, 4) and the base runs from (2, 6) to (6, 6).
+        p[0] = {left, bottom};
+        p[1] = {left + middle, top};
+        p[2] = {right, bottom};
         break;
     case adDown:
-        p[2] = {(L + R - w) / 2, HalfAway(T + B - h)};
-        p[0] = {p[2].X + w - 1, p[2].Y};
-        p[1] = {(L + R - 1) / 2, p[2].Y + h - 1};
+        p[0] = {right, top};
+        p[1] = {left + middle, bottom};
+        p[2] = {left, top};
         break;
     case adLeft:
-        // The tip's row is truncated, so the base must be rounded up to stay centred on it: in (0,
-        // 0, 10, 10) the tip is at row 5 and the base spans rows 3 to 7. Plain division would
-        // start the base at row 2 and skew the arrow.
-        p[1] = {(L + R - w) / 2, (T + B) / 2};
-        p[2] = {p[1].X + w - 1, HalfAway(T + B - h)};
-        p[0] = {p[2].X, p[2].Y + h - 1};
+        // In (0, 0, 10, 10) the tip is at row 5 and the base spans rows 3 to 7.
+        p[0] = {right, bottom};
+        p[1] = {left, top + middle};
+        p[2] = {right, top};
         break;
     case adRight:
-        p[0] = {(L + R - w) / 2, HalfAway(T + B - h)};
-        p[1] = {p[0].X + w - 1, (T + B) / 2};
-        p[2] = {p[0].X, p[0].Y + h - 1};
+        p[0] = {left, top};
+        p[1] = {right, top + middle};
+        p[2] = {left, bottom};
         break;
     }
     return p;
@@ -187,7 +190,7 @@
     }
     const Integer h = w / 2 + 1;
     TqcArrowPoints p;
-    p[0] = {(R.Left + R.Right - w) / 2, HalfAway(R.Top + R.Bottom - h)};
+    p[0] = {RangeMidpoint(R.Left, R.Right - w), MidpointUp(R.Top, R.Bottom - h)};
     p[1] = {p[0].X + w - 1, p[0].Y};
     p[2] = {p[0].X + w / 2, p[0].Y + h - 1};
     DrawFilledPolygon(ACanvas, p, AColor);
@@ -363,7 +366,9 @@
     // up to (10, 0).
     const Integer sx = R.Width() - 2;
     const Integer sy = R.Height() - 4;
-    const Integer cx = (R.Left + R.Right) / 2 - 1;
+    // Rounded down on both sides of zero, so the tick keeps its place in a box of odd width that
+    // lies at negative coordinates.
+    const Integer cx = RangeMidpoint(R.Left, R.Right) - 1;
     ACanvas->GetPen()->SetColor(AColor);
     for (Integer d = 0; d < 3; ++d) {
         const Integer y = (R.Top + R.Bottom + sy) / 2 - 2 + d;
